The interrupt test judges a stopped batch by its coefficient array alone. A caller may instead take results from the per-vector outcomes or from the commit callback, and the test requests neither. An interrupted batch could therefore announce a vector it does not count as committed, or hand back a wrong outcome, and still pass.

Please extend the test, for every parameter set it runs, to show that the callback gets exactly the committed vectors, in order, with the same data as the arrays. The committed outcomes should match those of a complete batch, apart from the timing.

The test runs one batch twice for each parameter set and compares the coefficients. In `run`, the request is built with `options, out, nullptr, nullptr`, so the outcome array and the commit callback are both absent. The coefficient array is thus the only per-vector result the test ever receives, and the final loop over `part` is the only comparison of per-vector data between the stopped run and the complete one.

That leaves two of the three ways a batch delivers results without a check under interruption. The public header describes `outcomes` and `onCommitted` as alternatives a caller may request, with the callback called for vector 0, 1, 2 and so on, in order, on the calling thread. A front end that writes each vector from the callback depends on the callback and `BatchResult::committed` agreeing when the batch is cut short. If they disagree, such a front end has written a vector that the result says was not committed, or has missed one that was.

An example makes the gap concrete. Suppose the stopped run commits 9 vectors, so `done` is 9 * 48 = 432. Today entries 0 to 431 of the output are compared with the reference and the rest with -1. If the batch also announced vector 9 through the callback before it noticed the interrupt, the present test would pass, because the callback is null and there is nothing to observe. With a recorded callback, the record would hold 10 entries against a committed count of 9, and the size check would fail.

A second example concerns the outcomes. Say vector 3 ends with 4 non-zeros in the complete run, while the stopped run hands back a default `VectorOutcome` for it, whose `nonzeros` is 0. The coefficients can still be right, so the present loop accepts this. Comparing the two outcome arrays for the committed vectors gives 0 against 4 on `nonzeros` and names vector 3 in the message.

I want a single object that holds everything a run hands back, so `run` takes a `Results` in place of the bare coefficient vector. It owns the coefficients, with a fill value chosen by the caller, one outcome slot per vector, and a list of what the callback received. Adding two more output parameters to `run` would also work, but both calls would then have to size and pass matching arrays. With the object, the two calls keep their shape, and `full` and `part` keep their names. The fill values stay as they are: 0 for the reference and -1 for the stopped run.

The callback has to copy what it is given. `CommittedVector` carries a pointer to the coefficients and a reference to the outcome, and the header makes no promise that either outlives the call. So each `Handed` record keeps the index, its own vector of `kN` floats and its own `VectorOutcome`. The callback always returns true, because returning false would end the batch as `Stopped`, and this test is about `Interrupted`. It appends to a plain vector without a lock, which is sound because the header places those calls on the calling thread.

The comparison of outcomes must leave out `seconds`. The header calls it the one field that varies between runs, and a check on it would fail at random. The other fields are promised to be the same whoever searched the vector, so they can be compared exactly, including the two norms. I compare them one by one instead of comparing memory, since that would take in `seconds` and any padding, and a failure would not say which field differs.

There are two separate questions, so there are two checks. `expectHandedOver` asks whether one run is consistent with itself: as many callback calls as committed vectors, indices counting up from 0, and the same coefficients and outcome in the callback as in the arrays. `expectSameOutcome` does the outcome comparison inside it, and is used again to compare the stopped run with the complete one. The complete run goes through `expectHandedOver` too, with `kCount`, because a reference whose callback and arrays disagreed would be a poor yardstick.

I do not check the outcome slots past the committed count. The existing loop shows that coefficients there keep their fill value, but the header does not say as much for the outcome array, and I would be inventing a guarantee. The callback count already covers the question a caller has, namely which vectors were delivered. I also add no lower bound on `stopped.committed`: the test only requires it to be below 10, and how often the batch asks per vector probably depends on how fast the workers are.

The new checks belong after `setSideBySide` is put back to `Auto`. They only read recorded data, so they do not need the mode, and a failure in them cannot leave it set for the next parameter set. The size check inside `expectHandedOver` is fatal only to that function, which is enough to protect the loop that follows it, and the other checks still run and report.

The comment that describes the two runs needs to cover the wider comparison. It should also say that the commit callback relies on its calls not overlapping, as the counting callbacks already do. The remark about why the unwritten entries need a value other than 0 stays true, because the stopped run still starts from -1. The parameter sets need no change, so thread counts, the single-path settings and the forced side-by-side mode all pass through the new checks.

@@ -17,8 +17,9 @@
 // Runs one fixed random batch twice for each parameter set. The first run's callback never asks to
 // stop, and its output becomes the reference; the second run's callback asks to stop from its
 // tenth call on. The stopped output must equal the reference up to the committed count and still
-// hold its fill value after it. The callbacks count in plain integers, so the test relies on their
-// calls not overlapping.
+// hold its fill value after it; the outcomes of the committed vectors must equal the reference's,
+// and onCommitted must have been called for exactly those vectors. The callbacks count in plain
+// integers and append to a plain vector, so the test relies on their calls not overlapping.
 constexpr std::int32_t kN = 48, kM = 24, kCount = 300;
 
 struct Data {
@@ -43,8 +44,51 @@
   zentrik::SideBySide side = zentrik::SideBySide::Auto;
 };
 
+// One call of onCommitted, copied: what it is given need not outlive the call.
+struct Handed {
+  std::int32_t index;
+  std::vector<float> x;
+  zentrik::VectorOutcome outcome;
+};
+
+// Everything a batch hands back for its vectors: the two arrays and the calls of onCommitted.
+struct Results {
+  explicit Results(float fill) : x(static_cast<std::size_t>(kCount) * kN, fill), outcomes(kCount) {}
+  std::vector<float> x;
+  std::vector<zentrik::VectorOutcome> outcomes;
+  std::vector<Handed> handed;
+};
+
+// Compares every field but seconds, the one that varies between runs.
+void expectSameOutcome(const zentrik::VectorOutcome& got, const zentrik::VectorOutcome& want, std::size_t vector) {
+  EXPECT_EQ(got.iterations, want.iterations) << vector;
+  EXPECT_EQ(got.added, want.added) << vector;
+  EXPECT_EQ(got.replaced, want.replaced) << vector;
+  EXPECT_EQ(got.equivalent, want.equivalent) << vector;
+  EXPECT_EQ(got.ignored, want.ignored) << vector;
+  EXPECT_EQ(got.residualNorm, want.residualNorm) << vector;
+  EXPECT_EQ(got.measurementNorm, want.measurementNorm) << vector;
+  EXPECT_EQ(got.nonzeros, want.nonzeros) << vector;
+  EXPECT_EQ(got.stop, want.stop) << vector;
+  EXPECT_EQ(got.unsearchable, want.unsearchable) << vector;
+  EXPECT_EQ(got.solverStatus, want.solverStatus) << vector;
+}
+
+// onCommitted was called for vectors 0 .. committed-1, once each and in order, with what the arrays
+// hold for them.
+void expectHandedOver(const Results& results, std::int32_t committed) {
+  ASSERT_EQ(results.handed.size(), static_cast<std::size_t>(committed));
+  for (std::size_t v = 0; v < results.handed.size(); ++v) {
+    const Handed& handed = results.handed[v];
+    EXPECT_EQ(handed.index, static_cast<std::int32_t>(v));
+    const float* x = results.x.data() + v * kN;
+    EXPECT_EQ(handed.x, std::vector<float>(x, x + kN)) << v;
+    expectSameOutcome(handed.outcome, results.outcomes[v], v);
+  }
+}
+
 zentrik::BatchResult run(const Data& d, const InterruptCase& c, const std::function<bool()>& interrupted,
-                         std::vector<float>& x) {
+                         Results& results) {
   zentrik::SearchSettings settings;
   settings.K = 4;
   // This replaces the whole settings object, so the 4 has to be passed again to keep K the same on
@@ -55,13 +99,18 @@
   Y.data = d.y.data();
   Y.vectorStride = kM;
   zentrik::OutputView out;
-  out.data = x.data();
+  out.data = results.x.data();
   out.vectorStride = kN;
   zentrik::BatchOptions options;
   options.threads = c.threads;
   options.interrupted = interrupted;
+  // Always true: a false here would end the batch as Stopped, not Interrupted.
+  const auto onCommitted = [&results](const zentrik::CommittedVector& vector) {
+    results.handed.push_back(Handed{vector.index, std::vector<float>(vector.x, vector.x + kN), vector.outcome});
+    return true;
+  };
   return zentrik::recoverBatch(zentrik::BatchRequest{settings, zentrik::DictionarySource::single(dictionary), Y, kCount,
-                                                     options, out, nullptr, nullptr});
+                                                     options, out, results.outcomes.data(), onCommitted});
 }
 
 class BatchInterrupt : public ::testing::TestWithParam<InterruptCase> {};
@@ -70,7 +119,7 @@
   const Data d = randomData();
   // Set before both runs, so the reference and the stopped batch are searched in the same mode.
   zentrik::setSideBySide(GetParam().side);
-  std::vector<float> full(static_cast<std::size_t>(kCount) * kN, 0.0f);
+  Results full(0.0f);
   std::int64_t asked = 0;
   const zentrik::BatchResult complete = run(
       d, GetParam(), [&asked]() { return ++asked < 0; }, full);
@@ -81,8 +130,7 @@
 
   // Unwritten entries need a value of their own: with K = 4 most of a vector's 48 coefficients are
   // zero, so a fill of 0 could not show that nothing was written.
-  const std::vector<float> unset(static_cast<std::size_t>(kCount) * kN, -1.0f);
-  std::vector<float> part = unset;
+  Results part(-1.0f);
   std::int64_t calls = 0;
   const zentrik::BatchResult stopped = run(
       d, GetParam(), [&calls]() { return ++calls >= 10; }, part);
@@ -92,7 +140,14 @@
   ASSERT_LT(stopped.committed, 10);
   const std::size_t done = static_cast<std::size_t>(stopped.committed) * kN;
   zentrik::setSideBySide(zentrik::SideBySide::Auto);
-  for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], i < done ? full[i] : -1.0f) << i;
+  for (std::size_t i = 0; i < part.x.size(); ++i) ASSERT_EQ(part.x[i], i < done ? full.x[i] : -1.0f) << i;
+
+  // The callback and the arrays agree within each run, and the outcomes agree between the runs.
+  expectHandedOver(full, complete.committed);
+  expectHandedOver(part, stopped.committed);
+  for (std::size_t v = 0; v < static_cast<std::size_t>(stopped.committed); ++v) {
+    expectSameOutcome(part.outcomes[v], full.outcomes[v], v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BatchInterrupt,
